The test of startup on a broken settings file is hard to follow. Building the four kinds of broken file, switching away from root and the checks on the window all sit in one long body. The settings folder's path, the text of the unreadable file and the return to the starting user are also each spelled out more than once, so one copy can drift from the others.

Make the test read as preparation, startup and aftermath, with each of those facts stated once. The row names, the checks, the skip for root and the bytes put on disk must stay as they are.

brokenFilesAtStartup does three jobs in one body. It puts something wrong in place of the settings file, it becomes an unprivileged user if it runs as root, and then it starts the window and checks it. The checks are the point of the test, but a reader reaches them only after a four-way branch that contains nested loops, a passwd lookup and a skip.

The length comes with repetition. The folder is written as m_dir->path() followed by "/Morvel" in the mkpath call and again in the list of folders to chmod, and file() holds the same prefix inside its longer literal. With a temporary directory of /tmp/x, all three mean /tmp/x/Morvel, but nothing ties them together. I add folder() and let file() build on it, so file() still gives /tmp/x/Morvel/Morvel.conf.

The text "[Setting]\nZeiritsu=8\n" has the same weakness, and there it matters more. One copy is written before startup and the other is compared with the file at the end, and the comparison only means "never written over" if the two are equal. If someone changes the first copy alone, the test fails with a message that blames the store. One constant, kKept, used on both sides, makes that mistake impossible.

The return to the starting user also exists twice. The scope guard captures getuid() as started and calls seteuid when the effective user differs. The block at the end does the same comparison and call inline, because it has to read the file before the guard runs. Both can become one static function that reports success, which I call becomeStarter.

That function returns geteuid() == getuid() || ::seteuid(getuid()) == 0. Take a run started by root where nobody has uid 65534. After the switch the effective uid is 65534 and the real uid is 0, so the old lines call seteuid(0) and verify the result, and the new function does the same. For an ordinary user with uid 1000 both ids are equal, so neither version makes the call and both pass. Reading getuid() late rather than capturing it is safe, because seteuid changes the effective uid and leaves the real one alone.

The preparation moves into breakFile(kind). The real constraint here is how the Qt Test macros work: QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper no longer ends the test by itself. The caller therefore asks QTest::currentTestFailed() straight after breakFile and returns if it is true. Without that, a failed mkfifo would go on to start the window with no pipe in place and produce a second, misleading failure.

QSKIP needs more care for the same reason. Inside a helper it would mark the case as skipped and return only from the helper, and currentTestFailed() would not notice, since a skip is not a failure. So the skip stays in the test function, and becomeNobody only returns whether there was a user to switch to. The condition keeps its meaning: the case is skipped when getpwnam finds no entry or seteuid fails.

The chmod calls are different again. A chmod that fails is a failure today, not a reason to skip, so I don't want it folded into the bool of becomeNobody, where the two would look alike. It belongs with the preparation anyway, since it concerns the files and not the process. The price is that geteuid() == 0 is asked twice, once in breakFile and once in the test. Nothing between the two changes the user, so the answers agree.

The large file gets simpler by using writeSettingsFile, which the unreadable case already uses and which creates the folder, opens the file for writing and verifies the open. The present code opens the file itself and fills a chunk of 1 << 20 bytes 16 times from one generator seeded with 3. The new code fills a single array of 16 << 20 bytes from a generator with the same seed. Both give 16777216 bytes, and in the same order, because the old generator carried on from chunk to chunk and every byte of the chunk was overwritten on each pass. The cost is 16 MiB held in memory at once instead of 1 MiB, which is nothing for a test.

I consider splitting the data-driven test into four separate slots, which would remove the kind strings altogether. That would change the names by which the cases are selected and reported, and the startup checks would then need a helper of their own with the same early-return problem. I also consider an enum column in place of the strings. It would need metatype handling that depends on the Qt version, only to replace four short words that nothing outside this test needs. Keeping the QString column and the row names is the smaller step.

The scope guard now comes after breakFile and before the switch. That is early enough, because the preparation never changes the effective user. It still covers every later way out: the skip, a failed check, or the normal end. On the normal path of the unreadable case the user has already been restored before the file is read back, so the guard finds equal ids and has nothing to do.

There is one thing I notice and leave alone. The unreadable file has only the WriteOwner permission, and the last block opens it for reading as the starting user. For root that works. For an ordinary user who owns the file, that open is probably refused, just as the earlier check demands. The present lines behave the same way, so this is a question about what the test should do for such a user. It deserves its own decision and should not slip in with a restructuring.

No production code is involved. SettingsStore promises that a file that cannot be read is never written over, and the comparison with kKept still pins that down at the same point, after the window has closed. The other three kinds pass through the same startup checks as before, since those lines don't change.

What has to be confirmed is that the suite gives the same result for each of the four rows, run as root and as an ordinary user. It is also worth making one preparation step fail on purpose, for instance by creating a file at the pipe's path first. The case should then stop with the mkfifo failure alone and never open the window, which shows that the check after breakFile does the job the macros' return used to do.

@@ -22,7 +22,11 @@
     void brokenFilesAtStartup();
 
 private:
-    QString file() const { return m_dir->path() + QStringLiteral("/Morvel/Morvel.conf"); }
+    // What the unreadable file holds before the start, and still has to hold at the end.
+    static constexpr char kKept[] = "[Setting]\nZeiritsu=8\n";
+
+    QString folder() const { return m_dir->path() + QStringLiteral("/Morvel"); }
+    QString file() const { return folder() + QStringLiteral("/Morvel.conf"); }
     void startProbe(QProcess& process, const QStringList& args)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -32,6 +36,17 @@
         process.start(QStringLiteral(SETTINGS_PROBE), args);
         QVERIFY(process.waitForStarted());
     }
+    // Puts what the row names in place of the settings file. A step that fails ends only this
+    // function: the caller looks at QTest::currentTestFailed().
+    void breakFile(const QString& kind);
+    // Root as an unprivileged user; false where there is none to switch to.
+    static bool becomeNobody()
+    {
+        const passwd* nobody = getpwnam("nobody");
+        return nobody && ::seteuid(nobody->pw_uid) == 0;
+    }
+    // The user the test started as again; nothing to do for one who never switched.
+    static bool becomeStarter() { return geteuid() == getuid() || ::seteuid(getuid()) == 0; }
 };
 
 void TestSettingsFaults::killedWhileSavingLeavesAWholeFile()
@@ -87,6 +102,31 @@
     }
 }
 
+void TestSettingsFaults::breakFile(const QString& kind)
+{
+    QDir().mkpath(folder());
+    if (kind == QLatin1String("fifo")) {
+        QCOMPARE(mkfifo(QFile::encodeName(file()).constData(), 0600), 0);
+    } else if (kind == QLatin1String("zero")) {
+        QVERIFY(QFile::link(QStringLiteral("/dev/zero"), file()));
+    } else if (kind == QLatin1String("large")) {
+        std::mt19937 random(3);
+        QByteArray garbage(16 << 20, '\0');
+        for (char& c : garbage)
+            c = static_cast<char>(random());
+        writeSettingsFile(garbage);
+    } else {
+        writeSettingsFile(kKept);
+        QVERIFY(QFile::setPermissions(file(), QFileDevice::WriteOwner));
+        // Root runs this case as another user: the folders are open to that one as a user's
+        // own folders are to the user.
+        if (geteuid() == 0) {
+            for (const QString& opened : {m_dir->path(), folder()})
+                QVERIFY(::chmod(QFile::encodeName(opened).constData(), 0777) == 0);
+        }
+    }
+}
+
 void TestSettingsFaults::brokenFilesAtStartup_data()
 {
     QTest::addColumn<QString>("kind");
@@ -99,39 +139,17 @@
 void TestSettingsFaults::brokenFilesAtStartup()
 {
     QFETCH(QString, kind);
-    QDir().mkpath(m_dir->path() + QStringLiteral("/Morvel"));
-    const QByteArray path = QFile::encodeName(file());
+    const bool unreadable = kind == QLatin1String("unreadable");
+    breakFile(kind);
+    if (QTest::currentTestFailed())
+        return;
     // Back to the user the test started as, however the case ends.
-    const auto restore = qScopeGuard([started = getuid()] {
-        if (geteuid() != started)
-            QVERIFY(::seteuid(started) == 0);
-    });
-    if (kind == QLatin1String("fifo")) {
-        QCOMPARE(mkfifo(path.constData(), 0600), 0);
-    } else if (kind == QLatin1String("zero")) {
-        QVERIFY(QFile::link(QStringLiteral("/dev/zero"), file()));
-    } else if (kind == QLatin1String("large")) {
-        QFile f(file());
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        std::mt19937 random(3);
-        QByteArray chunk(1 << 20, '\0');
-        for (int i = 0; i < 16; ++i) {
-            for (char& c : chunk)
-                c = static_cast<char>(random());
-            f.write(chunk);
-        }
-    } else {
-        writeSettingsFile("[Setting]\nZeiritsu=8\n");
-        QVERIFY(QFile::setPermissions(file(), QFileDevice::WriteOwner));
+    const auto restore = qScopeGuard([] { QVERIFY(becomeStarter()); });
+    if (unreadable) {
         // Root reads every file: run the window as an unprivileged user instead, for whom the
-        // mode counts, with the folders open to it as a user's own folders are to the user.
-        if (geteuid() == 0) {
-            const passwd* nobody = getpwnam("nobody");
-            for (const QString& folder : {m_dir->path(), m_dir->path() + QStringLiteral("/Morvel")})
-                QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0777) == 0);
-            if (!nobody || ::seteuid(nobody->pw_uid) != 0)
-                QSKIP("running as root with no unprivileged user to switch to: root reads every file");
-        }
+        // mode counts.
+        if (geteuid() == 0 && !becomeNobody())
+            QSKIP("running as root with no unprivileged user to switch to: root reads every file");
         QVERIFY(!QFile(file()).open(QIODevice::ReadOnly)); // the case is what it says
     }
 
@@ -149,13 +167,12 @@
     QCOMPARE(SettingsStore().read(Key::Henkan), QStringLiteral("Zeikomi"));
     main.close();
     QVERIFY(QFileInfo::exists(file()) || kind == QLatin1String("zero"));
-    if (kind == QLatin1String("unreadable")) {
+    if (unreadable) {
         // What could not be read is never written over, by defaults or by the save above.
-        if (geteuid() != getuid())
-            QVERIFY(::seteuid(getuid()) == 0);
+        QVERIFY(becomeStarter());
         QFile kept(file());
         QVERIFY(kept.open(QIODevice::ReadOnly));
-        QCOMPARE(kept.readAll(), QByteArray("[Setting]\nZeiritsu=8\n"));
+        QCOMPARE(kept.readAll(), QByteArray(kKept));
     }
 }
 
